The tests for refused map loads explain themselves badly when they fail. A reason that should only start a certain way is cut to that length before it is compared, so the failure hides the rest of the text, and a reason that stops right at the expected start still passes. A map that changed is reported as two long byte lists. The file-loading test also ignores errors while it prepares its files. Failures should show the full reason and where the map bytes first differ, and a failed preparation step should be reported itself.

Both tests for refused loads go through a table of cases and check two things after each refusal: the reason text, and that the encoded map is the same as before. The checks are the right ones, but what they say when they fail is poor. A refusal test is mostly about a message that a player reads, so its own failure should at least show that message in full.

The reason check has two forms. Without a trailing "*" it compares the whole text. With one, it cuts `reason` to `want.size() - 1` characters and compares the result with the expected start. Take the expected value "the map ends in column *", whose start is 23 characters long, and suppose the load gives "impossible span header in column 0, 0". The present comparison fails, but the value it prints is "impossible span header ", without the column that would help to find the cause. With the new lines the failure contains the whole received text next to the expected pattern.

The same form is also slightly too lenient. If the reason were just "the map ends in column " with no column after it, the cut text would equal the expected start and the check would pass. The star stands for a part that varies, so something should be there. I require the received reason to be longer than the start as well as to begin with it, which makes this 23-character reason fail. A documented reason such as "the map ends in column 3, 7, before its last column" still passes, because text follows the start.

The map check is `EXPECT_EQ` on two byte vectors. For containers this long, googletest prints only the first few dozen elements of each side, so two maps that differ far into the data look identical in the output. The useful facts are the two sizes and the first offset at which the bytes differ. If one vector is a prefix of the other, the scan stops at the end of the shorter one, and that offset together with the sizes tells the reader that the data was cut or extended.

I put each comparison in a function that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to stream the full `reason` after each existing `EXPECT_EQ`, but that keeps two copies of the star handling, and both would need the stricter length rule. A void helper with the expectations inside would report the helper's line as the place of failure. With a returned result, the failure keeps the line in the test, and the `SCOPED_TRACE` of the case still applies.

The third weakness is in the preparation of the files. The `write` lambda checks that `fopen` succeeds, but ignores the results of `fwrite` and `fclose`. On a full temporary directory it would return the path of a shortened file, and a later check would blame the loader or even pass for the wrong reason. I compare the written count with `bytes.size()` and expect `fclose` to return 0, since buffered data may only fail to reach the disk at that point. An empty vector still makes no `fwrite` call and counts as 0 bytes written. Each of these failures names the path.

`chmod` and `mkdir` need the same care. If `chmod` fails, `access` still succeeds, `can_lock` becomes false, and the permission checks are skipped exactly as they are for root, without a word. If `mkdir` fails, the folder case meets a missing path and complains about the wrong reason. I use `EXPECT_EQ` for both and not `ASSERT_EQ`, so that the test still runs on to its later steps and does not leave its files behind.

Every check on the result of a load stays, and the texts expected from the loader do not change. The permission case keeps its `EXPECT_STREQ`, because that already prints the whole text, and takes only the new map comparison. The two helpers need no further headers, as they use strings, vectors and googletest, which these tests work with already.

@@ -134,6 +134,27 @@
     return bytes;
 }
 
+// Whether two encoded maps are equal; a failure names the sizes and the first byte that differs.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return ::testing::AssertionFailure() << "the map has " << got.size() << " bytes, expected " << want.size()
+                                         << "; the first difference is at byte " << at;
+}
+
+// Whether a reason is the wanted one. A want that ends in "*" gives only the start, and more text
+// has to follow it. A failure shows the whole reason.
+::testing::AssertionResult reason_matches(const std::string& reason, const std::string& want) {
+    const std::string start = want.substr(0, want.size() - 1);
+    const bool matches = want.back() == '*'
+                             ? reason.size() > start.size() && reason.compare(0, start.size(), start) == 0
+                             : reason == want;
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reason is \"" << reason << "\", expected \"" << want << "\"";
+}
+
 std::vector<uint8_t> text_of(const char* text) {
     return std::vector<uint8_t>(text, text + strlen(text));
 }
@@ -163,14 +184,10 @@
         EXPECT_EQ(
             world_load(c.bytes.empty() ? map.data() : c.bytes.data(), c.bytes.size(), reason, sizeof reason),
             0);
-        const std::string want = c.reason;
-        if (want.back() == '*')
-            EXPECT_EQ(std::string(reason).substr(0, want.size() - 1), want.substr(0, want.size() - 1));
-        else
-            EXPECT_EQ(std::string(reason), want);
+        EXPECT_TRUE(reason_matches(reason, c.reason));
         EXPECT_EQ(world_get_color(100, 10, 200), 0x000000FFu);
         EXPECT_FALSE(world_is_solid(3, 5, 0));
-        EXPECT_EQ(encode_world(), map);
+        EXPECT_TRUE(same_bytes(encode_world(), map));
     }
 }
 
@@ -204,17 +221,18 @@
     auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
         const std::string path = base + "/" + name;
         FILE* f = fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
+        EXPECT_NE(f, nullptr) << "cannot create " << path;
         if (f) {
-            if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-            fclose(f);
+            const size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+            EXPECT_EQ(written, bytes.size()) << "cannot write all of " << path;
+            EXPECT_EQ(fclose(f), 0) << "cannot finish writing " << path;
         }
         return path;
     };
     const std::string unreadable = write("locked.vxl", map);
-    chmod(unreadable.c_str(), 0);
+    EXPECT_EQ(chmod(unreadable.c_str(), 0), 0) << "cannot lock " << unreadable;
     const bool can_lock = access(unreadable.c_str(), R_OK) != 0; // not so for root
-    mkdir((base + "/maps.vxl").c_str(), 0755);
+    EXPECT_EQ(mkdir((base + "/maps.vxl").c_str(), 0755), 0) << "cannot create the folder in " << base;
     struct Case {
         std::string path;
         const char* reason; // the whole reason, or its start when it ends in "*"
@@ -235,18 +253,14 @@
         SCOPED_TRACE(c.path);
         char reason[WORLD_LOAD_REASON_SIZE] = "untouched";
         EXPECT_EQ(world_load_file(c.path.c_str(), reason, sizeof reason), 0);
-        const std::string want = c.reason;
-        if (want.back() == '*')
-            EXPECT_EQ(std::string(reason).substr(0, want.size() - 1), want.substr(0, want.size() - 1));
-        else
-            EXPECT_EQ(std::string(reason), want);
-        EXPECT_EQ(encode_world(), before);
+        EXPECT_TRUE(reason_matches(reason, c.reason));
+        EXPECT_TRUE(same_bytes(encode_world(), before));
     }
     if (can_lock) {
         char reason[WORLD_LOAD_REASON_SIZE];
         EXPECT_EQ(world_load_file(unreadable.c_str(), reason, sizeof reason), 0);
         EXPECT_STREQ(reason, "the file cannot be read (no permission)");
-        EXPECT_EQ(encode_world(), before);
+        EXPECT_TRUE(same_bytes(encode_world(), before));
     }
     // A whole map file is taken.
     char reason[WORLD_LOAD_REASON_SIZE];
